The display tree tests mostly use trees one level deep, and they leave much of the change tracking unchecked. Extend them to deeper trees: loops refused further down, kept and unkept branches when a container dies, stage events when a subtree moves between stages, container sizes, clips wider than the content, nested rotations, conversions between branches, and teardown through a branch. Also check that property setters which alter the picture, and changes to a child list, count as changes for the object's version or the stage's redraw. Mistakes there show up as missing redraws or wrong rectangles.

The cases here cover the right subjects, but many of them stop at the shallowest tree that shows the behaviour. In the cycle test, the box sits in `p2` and `p2` sits in `p1`. The last check only says that `p2` does not contain `p1`. An implementation that compares the new child with the target container and its direct parent alone would satisfy that situation, yet it would still allow a loop that closes one level further down.

I therefore add `p3` inside `p2` and try to put `p1` into `p3`. The tree has to stay as it was: `p1` has no parent, `p3` has no children and `p3` is still in `p2`. A refusal that is too eager would also be wrong, so I then make two legal moves. `p3` goes up to `p1`, and `p2` goes inside `p3` with its box still attached. After that `p1` has one child again, and `contains()` on `p3` finds the box.

Ownership needs a case with a branch rather than a lone child. When a container dies, only its own links may end. A branch held elsewhere must lose its parent but keep its leaf, and a branch with no other owner must go together with its contents. I watch the second branch and its box through weak pointers, because an expired weak pointer proves that nothing keeps the object alive, without itself adding an owner.

Stage events have a similar gap. What matters to a listener is which stage the object is on, so I move a whole subtree straight from one stage to another and then remove and re-add a leaf deep inside it. For the leaf, the expected record is "+" after the first stage, "+-+" after the move, "+-+-" after the removal and "+-+-+" once it is back in a branch that is already on a stage.

I keep one log per object instead of one shared list. The order in which a parent and its child hear of leaving a stage is not something I want to fix by accident, since nothing I rely on promises it. With separate logs, each object's own sequence is strict while the order between objects stays open. The helper also compares the event's target with the object, so an event aimed at a descendant cannot be counted for its ancestor.

Container sizes deserve numbers that can be worked out by hand. Two boxes inside a nested container span 40 by 20, so setting the outer width to 80 has to give a scale of 2, while the inner container keeps its own scale of 1. When the second box moves to x = 70, the content becomes 80 wide and the outer width must read 160. Setting the width to 40 then has to give 0.5. A setter that remembered the earlier content width of 40 would give 1 instead, and the check would catch it.

The clip checks currently end with a clip smaller than the content, where 8 by 10 becomes 16 by 20 on the stage. That alone does not tell cutting apart from replacing: code that simply returned the clip rectangle as the bounds would pass there. A clip of 500 by 500 around content of 35 by 40 separates the two, because the result must still be 35 by 40. Clearing the clip must bring back the stage rectangle of 70 by 80 at (90, 100).

Nested rotations are where bounds most easily go wrong without anyone noticing. If a container turns by 45 degrees and its box by -45, the turns cancel and the box lies straight on the stage, so the bounds are 10 by 10. Code that first takes the box's rectangle in the container's space and then turns that rectangle would get about 14.14 on each side, and after the second turn 20 by 20. The container unites its children through the full transform, so I expect the tight result.

For the same tree I also check the container's own space, where the box really is a diamond with a diagonal of `std::hypot(10, 10)`. Changing the box's rotation to 45 gives a full quarter turn, which puts the rectangle at (90, 100). That last case makes sure the tight result comes from composing the rotations, and not from dropping them.

The coordinate test already compares the conversion to the direct parent with the object's own transform. I continue from `inC` and apply the container's transform, which must give the same stage point as `localToGlobal`. Then I convert to a box in another branch and back again. That path climbs to the common ancestor and descends on the other side, so an inverse applied in the wrong order shows up at once. A small `expectPoint` helper uses the same 1e-9 tolerance as the rectangle helper.

Change tracking is the largest gap. The renderer probably uses `version()` to decide which objects to repaint, and a setter that forgets to report its change would leave stale pixels. I go through the drawn properties with a table, giving every case a fresh box so that no earlier change can hide a missing one. Each setter must move the global counter and raise the box's version, while a bystander box keeps its version. `SCOPED_TRACE` names the property when a case fails.

I only claim the quiet side where it is established. Setting x, alpha and visibility to the values they already have does not move the generation, and name and touch handling are plain assignments, so the version has to stand still for all five calls. I do not assert the same for repeated rotations, clips or colour transforms, because whether those setters compare the old and new value still has to be checked.

For child lists I test what a back end asks, namely whether a redraw is due after `markDrawn()`. Each step starts from a drawn state and checks that `needsRedraw()` is false before it runs, so one step cannot borrow the change of the step before it. Adding, reordering, swapping and removing must all ask for a frame, as must moving a nested box. Renaming that box or changing touch handling must not.

Teardown currently puts the holder directly on the stage. I repeat it with the holder inside a branch that only the stage owns, because the clock must also outlive objects reached through another container. I assert that the holder is still alive before the stage is reset, otherwise the final flag would prove little. A box that the test keeps must come out with neither a parent nor a stage. The existing checks all stay, and I expect the new ones to hold against the program as it is; the point is to fix these rules in place before someone changes the code underneath them.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,21 @@
   EXPECT_NEAR(r.y, y, 1e-9);
   EXPECT_NEAR(r.width, w, 1e-9);
   EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+void expectPoint(const Point& p, const Point& want) {
+  EXPECT_NEAR(p.x, want.x, 1e-9);
+  EXPECT_NEAR(p.y, want.y, 1e-9);
+}
+
+// Appends '+' to the log when the object reaches a stage and '-' when it leaves one.
+void logStageEvents(DisplayObject& obj, std::string& log) {
+  obj.addEventListener(events::kAddedToStage, [&obj, &log](Event& e) {
+    if (e.target() == &obj) log += '+';
+  });
+  obj.addEventListener(events::kRemovedFromStage, [&obj, &log](Event& e) {
+    if (e.target() == &obj) log += '-';
+  });
 }
 
 }  // namespace
@@ -99,6 +118,24 @@
   // just at direct children.
   EXPECT_TRUE(p1->contains(child.get()));
   EXPECT_FALSE(p2->contains(p1.get()));
+
+  // The loop is refused further down as well: p3 lies two levels below p1.
+  auto p3 = std::make_shared<Container>();
+  p2->addChild(p3);
+  p3->addChild(p1);
+  EXPECT_EQ(p1->parent(), nullptr);
+  EXPECT_EQ(p3->numChildren(), 0);
+  EXPECT_EQ(p3->parent(), p2.get());
+
+  // Moves inside one tree that close no loop are allowed: p3 goes up beside p2, and then p2 goes
+  // into p3 and takes its box along.
+  p1->addChild(p3);
+  EXPECT_EQ(p3->parent(), p1.get());
+  EXPECT_FALSE(p2->contains(p3.get()));
+  p3->addChild(p2);
+  EXPECT_EQ(p1->numChildren(), 1);
+  EXPECT_EQ(child->parent(), p2.get());
+  EXPECT_TRUE(p3->contains(child.get()));
 }
 
 // A weak pointer watches the box without keeping it alive, which shows who owns it at each step:
@@ -129,6 +166,30 @@
   EXPECT_EQ(b->parent(), nullptr);
 }
 
+// A dying container ends only its own links: a branch held elsewhere stays whole, and a branch
+// without another owner goes together with its contents.
+TEST(DisplayTree, DestroyedContainerLeavesKeptBranchWhole) {
+  auto kept = std::make_shared<Container>();
+  auto leaf = Box::make(1, 1, "leaf");
+  kept->addChild(leaf);
+  std::weak_ptr<Container> lostBranch;
+  std::weak_ptr<Box> lostLeaf;
+  {
+    auto root = std::make_shared<Container>();
+    auto branch = std::make_shared<Container>();
+    auto inBranch = Box::make(1, 1, "lost");
+    branch->addChild(inBranch);
+    root->addChild(kept);
+    root->addChild(branch);
+    lostBranch = branch;
+    lostLeaf = inBranch;
+  }
+  EXPECT_EQ(kept->parent(), nullptr);
+  EXPECT_EQ(leaf->parent(), kept.get());
+  EXPECT_TRUE(lostBranch.expired());
+  EXPECT_TRUE(lostLeaf.expired());
+}
+
 TEST(DisplayTree, StageEventsReachTheWholeSubtree) {
   auto stage = std::make_shared<Stage>(100, 100);
   auto branch = std::make_shared<Container>();
@@ -153,6 +214,38 @@
   // the leaf's entry stands alone at the end.
   EXPECT_EQ(seen, (std::vector<std::string>{"branch+", "leaf+", "leaf-"}));
   EXPECT_EQ(added, 1);  // "added" on the leaf happened before the listener existed
+}
+
+// Each object has its own log, so the order between parent and child is left open here.
+TEST(DisplayTree, StageEventsFollowMovesOfNestedObjects) {
+  std::string innerLog, leafLog;
+  auto first = std::make_shared<Stage>(100, 100), second = std::make_shared<Stage>(100, 100);
+  auto outer = std::make_shared<Container>(), inner = std::make_shared<Container>();
+  auto leaf = Box::make(1, 1, "leaf");
+  logStageEvents(*inner, innerLog);
+  logStageEvents(*leaf, leafLog);
+
+  // Building the subtree away from a stage raises no stage events.
+  outer->addChild(inner);
+  inner->addChild(leaf);
+  EXPECT_EQ(innerLog + leafLog, "");
+  first->addChild(outer);
+  EXPECT_EQ(innerLog, "+");
+  EXPECT_EQ(leafLog, "+");
+
+  // Going straight to another stage means leaving the first one.
+  second->addChild(outer);
+  EXPECT_EQ(first->numChildren(), 0);
+  EXPECT_EQ(leaf->stage(), second.get());
+  EXPECT_EQ(innerLog, "+-+");
+  EXPECT_EQ(leafLog, "+-+");
+
+  // Only the object that moves hears of it, also when its new parent is already on a stage.
+  inner->removeChild(leaf.get());
+  EXPECT_EQ(leafLog, "+-+-");
+  outer->addChild(leaf);
+  EXPECT_EQ(leafLog, "+-+-+");
+  EXPECT_EQ(innerLog, "+-+");
 }
 
 TEST(DisplayTree, TransformOrderIsScaleThenRotateThenMove) {
@@ -219,6 +312,29 @@
   EXPECT_DOUBLE_EQ(empty->scaleX(), 1);
 }
 
+// A container's size comes from its children, so the setter must use their bounds as they are now.
+TEST(DisplayTree, ContainerSizeFollowsNestedChildren) {
+  auto outer = std::make_shared<Container>(), inner = std::make_shared<Container>();
+  auto moving = std::make_shared<Box>(10, 20);
+  outer->addChild(inner);
+  inner->addChild(std::make_shared<Box>(10, 10));
+  inner->addChild(moving);
+  moving->setPosition(30, 0);
+  EXPECT_NEAR(outer->width(), 40, 1e-9);
+  EXPECT_NEAR(outer->height(), 20, 1e-9);
+
+  outer->setWidth(80);
+  EXPECT_NEAR(outer->scaleX(), 2, 1e-9);
+  // The inner width is measured in the outer container's space, without the outer scale.
+  EXPECT_DOUBLE_EQ(inner->scaleX(), 1);
+  EXPECT_NEAR(inner->width(), 40, 1e-9);
+
+  moving->setX(70);  // the content is now 80 wide
+  EXPECT_NEAR(outer->width(), 160, 1e-9);
+  outer->setWidth(40);
+  EXPECT_NEAR(outer->scaleX(), 0.5, 1e-9);
+}
+
 TEST(DisplayTree, ContainerBoundsUniteChildrenInAnySpace) {
   auto stage = std::make_shared<Stage>(500, 500);
   auto outer = std::make_shared<Container>();
@@ -251,6 +367,32 @@
   // The clip is in the container's own space, so the outer scale and position apply to it too: 8
   // by 10 becomes 16 by 20 at (100, 100).
   expectRect(inner->getBounds(nullptr), 100, 100, 16, 20);
+
+  // A clip only cuts: one wider than the children adds no space around them.
+  inner->setClipRect(Rect{-50, -50, 500, 500});
+  expectRect(inner->getBounds(inner.get()), -5, 0, 35, 40);
+  inner->setClipRect(std::nullopt);
+  expectRect(inner->getBounds(nullptr), 90, 100, 70, 80);
+}
+
+// Children are measured through the whole chain of transforms. Turning the container's own
+// rectangle instead would give 20 by 20 for the first case.
+TEST(DisplayTree, NestedRotationsGiveTightBounds) {
+  auto stage = std::make_shared<Stage>(500, 500);
+  auto c = std::make_shared<Container>();
+  auto b = std::make_shared<Box>(10, 10);
+  stage->addChild(c);
+  c->addChild(b);
+  c->setPosition(100, 100);
+  c->setRotation(45);
+  b->setRotation(-45);
+  expectRect(c->getBounds(nullptr), 100, 100, 10, 10);
+  // In the container's own space the box stands on a corner.
+  const double diagonal = std::hypot(10.0, 10.0);
+  expectRect(c->getBounds(c.get()), 0, -diagonal / 2, diagonal, diagonal);
+  // Two eighths add up to a quarter turn, which puts the box to the left of its origin.
+  b->setRotation(45);
+  expectRect(c->getBounds(nullptr), 90, 100, 10, 10);
 }
 
 TEST(DisplayTree, CoordinateSpaceConversionsRoundTrip) {
@@ -276,6 +418,21 @@
   const Point expected = b->transform().transformPoint(local);
   EXPECT_NEAR(inC.x, expected.x, 1e-9);
   EXPECT_NEAR(inC.y, expected.y, 1e-9);
+  // One more step through the container's transform leads to the stage.
+  expectPoint(c->transform().transformPoint(inC), global);
+  expectPoint(b->transformTo(nullptr).transformPoint(local), global);
+
+  // Into another branch the way leads up to the stage and down again, and it can be undone.
+  auto other = std::make_shared<Container>();
+  auto cousin = std::make_shared<Box>(10, 10);
+  stage->addChild(other);
+  other->addChild(cousin);
+  other->setPosition(200, 10);
+  other->setScale(0.5);
+  cousin->setRotation(120);
+  const Point across = b->transformTo(cousin.get()).transformPoint(local);
+  expectPoint(cousin->localToGlobal(across), global);
+  expectPoint(cousin->transformTo(b.get()).transformPoint(across), local);
 }
 
 TEST(DisplayTree, VisibleChangesMoveTheGenerationAndNoOpsDoNot) {
@@ -294,6 +451,72 @@
   b->setName("not drawn");
   b->setTakesTouches(false);
   EXPECT_EQ(displayGeneration(), g);
+}
+
+// Each case gets a fresh box, so that no earlier change can hide a setter that reports nothing.
+TEST(DisplayTree, DrawnPropertiesMoveTheVersionOfTheirObjectAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(DisplayObject&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"x", [](DisplayObject& o) { o.setX(1); }},
+      {"y", [](DisplayObject& o) { o.setY(1); }},
+      {"position", [](DisplayObject& o) { o.setPosition(3, 4); }},
+      {"scaleX", [](DisplayObject& o) { o.setScaleX(2); }},
+      {"scaleY", [](DisplayObject& o) { o.setScaleY(2); }},
+      {"scale", [](DisplayObject& o) { o.setScale(3); }},
+      {"rotation", [](DisplayObject& o) { o.setRotation(10); }},
+      {"width", [](DisplayObject& o) { o.setWidth(50); }},
+      {"height", [](DisplayObject& o) { o.setHeight(50); }},
+      {"alpha", [](DisplayObject& o) { o.setAlpha(0.5); }},
+      {"visible", [](DisplayObject& o) { o.setVisible(false); }},
+      {"colour", [](DisplayObject& o) { o.setColorTransform(ColorTransform::tint(0xFF0000, 0.5)); }},
+      {"clip", [](DisplayObject& o) { o.setClipRect(Rect{0, 0, 5, 5}); }},
+  };
+  auto bystander = std::make_shared<Box>();
+  const uint64_t untouched = bystander->version();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto b = std::make_shared<Box>();
+    const uint64_t generation = displayGeneration();
+    const uint64_t version = b->version();
+    k.change(*b);
+    EXPECT_NE(displayGeneration(), generation);
+    EXPECT_GT(b->version(), version);
+  }
+  // Values the box already has, its name and its touch handling are no change of its look.
+  bystander->setX(0);
+  bystander->setAlpha(1);
+  bystander->setVisible(true);
+  bystander->setName("not drawn");
+  bystander->setTakesTouches(false);
+  EXPECT_EQ(bystander->version(), untouched);
+}
+
+TEST(DisplayTree, ChildListChangesAskTheStageForARedraw) {
+  auto stage = std::make_shared<Stage>(100, 100);
+  auto branch = std::make_shared<Container>();
+  auto a = Box::make(1, 1, "a"), b = Box::make(1, 1, "b");
+  stage->addChild(branch);
+  // Every step starts from a drawn stage, so it cannot borrow the change of the step before.
+  const auto asksForRedraw = [&](const std::function<void()>& step) {
+    stage->markDrawn();
+    EXPECT_FALSE(stage->needsRedraw());
+    step();
+    return stage->needsRedraw();
+  };
+  EXPECT_TRUE(asksForRedraw([&] { branch->addChild(a); }));
+  EXPECT_TRUE(asksForRedraw([&] { branch->addChild(b); }));
+  EXPECT_TRUE(asksForRedraw([&] { branch->setChildIndex(a.get(), 1); }));
+  EXPECT_TRUE(asksForRedraw([&] { branch->swapChildren(a.get(), b.get()); }));
+  EXPECT_TRUE(asksForRedraw([&] { a->setX(5); }));
+  EXPECT_FALSE(asksForRedraw([&] {
+    a->setName("renamed");
+    branch->setChildrenTakeTouches(false);
+  }));
+  EXPECT_TRUE(asksForRedraw([&] { branch->removeChild(a.get()); }));
+  EXPECT_TRUE(asksForRedraw([&] { branch->removeChildren(); }));
 }
 
 TEST(DisplayTree, AlphaIsClampedToUnitRange) {
@@ -335,4 +558,20 @@
   stage->addChild(std::make_shared<Holder>(*stage, destroyed));
   stage.reset();  // under the sanitizers a use of the freed clock is reported here
   EXPECT_TRUE(destroyed);
-}
+
+  // The same holds for a holder that the stage reaches only through a branch. A box held here
+  // outlives the stage and must not keep a pointer to it.
+  destroyed = false;
+  stage = std::make_shared<Stage>(10, 10);
+  auto branch = std::make_shared<Container>();
+  auto kept = Box::make(1, 1, "kept");
+  branch->addChild(std::make_shared<Holder>(*stage, destroyed));
+  stage->addChild(branch);
+  stage->addChild(kept);
+  branch.reset();  // the stage alone owns the branch now
+  EXPECT_FALSE(destroyed);
+  stage.reset();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(kept->parent(), nullptr);
+  EXPECT_EQ(kept->stage(), nullptr);
+}
